The half-wave filter expresses several of its steps twice. The path that applies counts and the path that uses byte permutes each derive the same two numbers from the amplitude rule. The mask for the first bytes of a block is written out in two places. The block walk also keeps two separate variables to remember that a passing half-wave runs on into the next block. Copies like these can drift apart, and then the result could depend on the processor. Each of the three should be expressed once, and the filtered bytes must stay exactly as they are.

I start with the rule. `ApplyOnce` takes `softerMask` and `per256` as loose arguments, so each caller has to translate an `AmplitudeRule` into that pair first. `ApplyCounts` does it from `rule`, and `FilterPermuted` does it again from `filter.rule` with the same conditional and the same cast. Both then apply the function to a byte and once more to its result. The arithmetic is already shared, but the reading of the rule is not, and the meaning of -1 and 0 is explained only in the comment above the function.

This matters because the two functions are two routes to the same result. If the meaning of `Scale` or the form of `per256` changes, an update to only one of them still compiles. The filter then gives different bytes on a processor with AVX-512 byte permutes than on one without them. I want the translation to happen in the same place as the arithmetic that depends on it.

I therefore turn `ApplyOnce` into a small class, `RuleStep`, which is constructed from an `AmplitudeRule` and called with a byte. The constructor computes the mask and the factor, and the call operator contains the existing five statements, reading the members instead of the parameters. A helper that returns the pair would also remove the duplicate, but callers would still have to carry two `int16_t` values and pass them in the right order. Swapping the two compiles without complaint, and the class rules that out.

One could go further and let `ApplyCounts` use tables of the rule applied once and twice, as `FilterPermuted` does. I decide against it, because the comment on the arithmetic says that it is written so that the loops vectorise, and a table lookup for each byte would probably defeat that. `RuleStep` keeps the 16-bit arithmetic free of branches. The object is a local constant in `ApplyCounts`, so after inlining the compiler should see the same two loop invariants as before. That is worth checking in an optimised build.

Two values show that the arithmetic is unchanged. With `Scale::Softer`, `per256` 128 and the byte 200, the amplitude is 72 and the change is 36, so one application gives 164 and a second gives 146. For the byte 100 the amplitude is 27 and the change is 13, so one application gives 113. The present function and the new call operator evaluate the same expressions, so both give these numbers, whether the caller is the loop over counts or the loop that fills `once` and `twice`.

The second duplicate is the mask. `Starts::Next` clears the bits from `n` on with `(uint64_t{1} << n) - 1`, guarded by `n < BlockBytes` because a shift by 64 is undefined. `FirstBytes` contains the same expression with the same guard, but it is defined inside the `__x86_64__` section, so code that is compiled everywhere cannot rely on it. I move it above `PackedSigns`, outside that section, and let `Next` use it. The shift and its guard then exist once.

For a last block of 5 bytes, both forms keep the bits of 0x1F. For a full block the present code skips the masking, while the new code masks with all ones, which changes nothing. `starts` can then be initialised in one expression and become const. I also reword the comment on `FirstBytes`. It says that `n` is at most 64, yet the function tests `n >= BlockBytes` and returns a full mask for larger values too, so the comment should say so.

The third point is the state in `WalkBlocks`. The walk adds a bit after each passing start to `body`, so that the addition runs through the half-wave up to the next start. A half-wave can reach the next block in two ways. Either the addition overflows, which is stored in `carry`, or the start itself is bit 63 and `passing << 1` drops its successor, which is why `passingBefore` is kept. The loop then needs two overflow additions to feed both into the next sum.

Both variables answer one question: does the last byte of the previous block lie in a passing half-wave? Bit 63 of the word given to `apply` says exactly that. If byte 63 is itself a passing start, `passing` sets the bit. If it is a later byte of a passing half-wave, the addition clears it in `sum` and overflows, so `body & ~sum` sets it. If it is neither, the bit is 0 and nothing is carried. I can therefore keep `inPassing` across iterations and feed in `inPassing >> 63`.

This holds only if the two old inputs are never both 1. An added bit runs through ones of `body` and stops at the first start, and that start receives no second addend, because the byte before it lies inside the run and is not a start. If byte 63 is a start, the addition ends there at the latest and cannot overflow. `carry` and `passingBefore >> 63` therefore exclude each other, and one plain unsigned addition is enough. This relies on `passing` containing only bits of `now.starts`, which is what `PassingStarts` should return.

Take a passing start at bit 62 with the next start at bit 2 of the following block. In the first block the addend is bit 63, the sum overflows, and bits 62 and 63 are marked. In the second, the low byte of `body` is 0xFB. Adding 1 gives 0xFC, which marks bits 0 and 1. Today the 1 comes from `carry`, and with the new lines it comes from bit 63 of `inPassing`. If the start is at bit 63 instead, nothing overflows, `passingBefore` supplies the 1 today, and `inPassing` has the same bit set.

The high-pass, low-pass and enhancer effects all go through `FilterHalfWaves`, whose declaration stays as it is, so they need no change. A test should compare the output with a simple byte-by-byte reference for both length tests and both scales. It should place starts at bits 62, 63 and 0 of a block, include a half-wave that covers a whole block, and use range lengths just below, at and just above a multiple of 64. Running it on both paths would also pin down that they agree.

@@ -32,18 +32,30 @@
 constexpr uint32_t ChunkBlocks = 64;      // blocks whose counts are applied together
 constexpr uint32_t PrefetchBytes = 4096;  // how far ahead the bytes are asked for
 
-// One application of the rule to the byte c. 16-bit arithmetic without
-// branches or multiplications by a sign, so that the loops below vectorise:
-// the amplitude is at most 127 and per256 at most 256. softerMask is -1 for
-// Softer, 0 for Louder.
-inline int16_t ApplyOnce(int16_t c, int16_t softerMask, int16_t per256)
-{
-    const int16_t lowerMask = static_cast<int16_t>((c >> 7) - 1);           // -1 below 128, 0 from 128 up
-    const int16_t amplitude = static_cast<int16_t>((c - 128) ^ lowerMask);  // c - 128 or 127 - c
-    const int16_t change = static_cast<int16_t>(amplitude * per256) >> 8;
-    const int16_t negate = lowerMask ^ softerMask;  // towards the midpoint or away
-    return std::min<int16_t>(std::max<int16_t>(c + ((change ^ negate) - negate), 0), 255);
-}
+// One application of a rule to a byte. 16-bit arithmetic without branches or
+// multiplications by a sign, so that the loops below vectorise: the amplitude
+// is at most 127 and per256 at most 256.
+class RuleStep {
+public:
+    explicit RuleStep(const AmplitudeRule& rule)
+        : softerMask_(rule.scale == Scale::Softer ? -1 : 0),
+          per256_(static_cast<int16_t>(rule.per256))
+    {
+    }
+
+    int16_t operator()(int16_t c) const
+    {
+        const int16_t lowerMask = static_cast<int16_t>((c >> 7) - 1);           // -1 below 128, 0 from 128 up
+        const int16_t amplitude = static_cast<int16_t>((c - 128) ^ lowerMask);  // c - 128 or 127 - c
+        const int16_t change = static_cast<int16_t>(amplitude * per256_) >> 8;
+        const int16_t negate = lowerMask ^ softerMask_;  // towards the midpoint or away
+        return std::min<int16_t>(std::max<int16_t>(c + ((change ^ negate) - negate), 0), 255);
+    }
+
+private:
+    int16_t softerMask_;  // -1 for Softer, 0 for Louder
+    int16_t per256_;
+};
 
 // Applies the rule count[k] times (0, 1 or 2) to byte k of the n from x.
 // Processors with AVX2 take 32 bytes a step.
@@ -51,12 +63,11 @@
                                                                    const uint8_t* __restrict count, uint32_t n,
                                                                    const AmplitudeRule& rule)
 {
-    const int16_t softerMask = rule.scale == Scale::Softer ? -1 : 0;
-    const int16_t per256 = static_cast<int16_t>(rule.per256);
+    const RuleStep step(rule);
     for (uint32_t k = 0; k < n; ++k) {
         const int16_t c = x[k];
-        const int16_t once = ApplyOnce(c, softerMask, per256);
-        const int16_t twice = ApplyOnce(once, softerMask, per256);
+        const int16_t once = step(c);
+        const int16_t twice = step(once);
         const int16_t times = count[k];
         x[k] = static_cast<uint8_t>(c + (times >= 1) * (once - c) + (times >= 2) * (twice - once));
     }
@@ -83,6 +94,9 @@
     }
     return ahead;
 }
+
+// The mask of the first n bytes of a block; all of them from n = 64 on.
+inline uint64_t FirstBytes(uint64_t n) { return n >= BlockBytes ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
 
 // Bit k set when bit 7 of byte k of the n (at most 64) from x is set; the
 // bits from n on are 0.
@@ -120,8 +134,7 @@
         // ahead on its own far enough.
         if (end_ - base > PrefetchBytes) __builtin_prefetch(x_ + base + PrefetchBytes);
         const uint64_t signs = Signs::Of(x_ + base, n);
-        uint64_t starts = signs ^ ((signs << 1) | previousSign_);
-        if (n < BlockBytes) starts &= (uint64_t{1} << n) - 1;
+        const uint64_t starts = (signs ^ ((signs << 1) | previousSign_)) & FirstBytes(n);
         previousSign_ = signs >> 63;
         return {starts, starts | endBit};
     }
@@ -187,18 +200,16 @@
     Starts<Signs> starts(x, base, end);
     Block now = starts.Next(), after = starts.Next(), later = starts.Next();
     uint64_t passing = PassingStarts(now, after, filter, threshold);
-    uint64_t carry = 0, passingBefore = 0;
+    uint64_t inPassing = 0;
     for (uint64_t at = base; at < end; at += BlockBytes) {
         const uint64_t passingNext = PassingStarts(after, later, filter, threshold);
-        // Through the bytes after each passing start up to the next start.
+        // Through the bytes after each passing start up to the next start. A
+        // passing half-wave that holds the last byte of the block before
+        // goes on from bit 0 of this one.
         const uint64_t body = ~now.starts;
-        const uint64_t addend = (passing << 1) | (passingBefore >> 63);
-        uint64_t sum;
-        const bool carried = __builtin_add_overflow(body, addend, &sum);
-        const bool carriedIn = __builtin_add_overflow(sum, carry, &sum);
-        carry = carried || carriedIn;
-        apply(at, passing | (body & ~sum), (passing >> 1) | (passingNext << 63));
-        passingBefore = passing;
+        const uint64_t sum = body + ((passing << 1) | (inPassing >> 63));
+        inPassing = passing | (body & ~sum);
+        apply(at, inPassing, (passing >> 1) | (passingNext << 63));
         passing = passingNext;
         now = after;
         after = later;
@@ -242,9 +253,6 @@
 }
 
 #if defined(__x86_64__)
-// The mask of the first n (at most 64) bytes of a block.
-inline uint64_t FirstBytes(uint64_t n) { return n >= BlockBytes ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
-
 // The sign bits through the mask of the bytes' top bits.
 struct MaskedSigns {
     [[gnu::target("avx512f,avx512bw,avx512vbmi")]] static uint64_t Of(const uint8_t* x, uint32_t n)
@@ -274,13 +282,12 @@
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void FilterPermuted(uint8_t* x, uint32_t base, uint32_t end,
                                                                    const HalfWaveFilter& filter, uint32_t threshold)
 {
-    const int16_t softerMask = filter.rule.scale == Scale::Softer ? -1 : 0;
-    const auto per256 = static_cast<int16_t>(filter.rule.per256);
+    const RuleStep step(filter.rule);
     ByteTable once, twice;
     for (uint32_t c = 0; c < 256; ++c) {
-        const int16_t one = ApplyOnce(static_cast<int16_t>(c), softerMask, per256);
+        const int16_t one = step(static_cast<int16_t>(c));
         once[c] = static_cast<uint8_t>(one);
-        twice[c] = static_cast<uint8_t>(ApplyOnce(one, softerMask, per256));
+        twice[c] = static_cast<uint8_t>(step(one));
     }
     PermutedBlocks apply{x, end, LoadPermuted(once), LoadPermuted(twice)};
     WalkBlocks<MaskedSigns>(x, base, end, filter, threshold, apply);
